When a call to the biometric service fails, the console shows the result as a bare hexadecimal number, so whoever runs the test has to look it up. Two failures show even less. A version and serial reply of the wrong size follows a successful result with no hint of the cause, and a capture that never reports is not mentioned at all. After a failure, the console should say in words what the common results mean, give the driver's operation status and the reply size where they matter, and mention the missing report. Verdicts, step-list lines and log lines must stay as they are.

This program exists to tell someone whether the driver stack works and, if it does not, where it broke. The second half of that job is weak at present. `data_test()` prints each call's result with the `hr = 0x%08X` pattern and stops there, and the enumeration failure in `run_test()` logs and lists a number in the same form. A reader who does not know that 0x80098009 is `WINBIO_E_INVALID_CONTROL_CODE` learns only that something is negative.

The wrong-size reply is worse, because the number on the console is misleading. `replied` needs both `hr >= 0` and `received == WBF_SN_VERSION_SIZE`, but only `hr` is printed. If `ControlUnit` returns `S_OK` with 20 bytes, the console shows `-WinBioControlUnit: hr = 0x00000000.`, `replied` becomes false, and the function later returns false because of it. Every number on the console can look healthy while the step fails.

The capture has a similar blind spot. When the wait succeeds but the callback has not run, `hr` becomes `kCaptureNotReported`, and nothing is printed at that point. That constant is 0x80004005, the general failure code on Windows, so even someone who looks it up does not learn that the callback is what went missing.

The cause is the same in all of these cases: the code has the facts in local variables and does not pass them on. The result codes are named constants in the platform header, the driver's error numbers are named there too, and `received` is already compared. I only need to turn them into text where the failure is detected.

I put the wording in two small lookup functions, `result_meaning()` and `status_meaning()`, because a result code and a driver error number are different number spaces and one table would mix them. `explain_result()` prints a line when the result has a known meaning and prints nothing otherwise. Success codes have no entry, so callers can invoke it after any call without testing the sign first. An unfamiliar negative result keeps the raw number it has today, which is better than a guess.

I considered adding the words to the existing lines, for example after the hexadecimal value. That would change text which people or checks may already match. Separate lines leave each present line exactly as it is. They also go to the console only: `list()` feeds the step list and `log()` writes the file, and neither gets new text. The window therefore keeps its current list, and the log keeps its format.

The helpers are free functions, so they take the print function as an argument instead of calling `console()` themselves. `run_test()` and `data_test()` each build a `LineSink` named `print` that forwards to `console()`, which means the output sink is still honoured when one is set. Making the helpers members would mean changing the class declaration, and they need no state from the object.

For the capture, I explain the result once in `run_test()`, right after `capture_test()` returns. That one value is the step's outcome, whether opening the session, starting the capture, the wait or the callback produced it. Explaining it at each of those points would repeat the same sentence, since a cancelled capture may well show up both in the callback and in the wait. Because the new line contains the hexadecimal value itself, it still makes sense when other output comes between it and the call that failed.

`kCaptureNotReported` deliberately has no entry in `result_meaning()`. Its value is a general failure that a client call could also return, and a table entry would then claim a missing callback where there was none. The accurate place is the branch that reads `outcome.ran`, so the message is printed there. It runs while `outcome.mutex` is held. The sink has no access to that mutex, so I see no deadlock from this, only a short delay for a callback that arrives late.

In the control call, the extra detail belongs in the branch where `replied` is false. With `hr >= 0` that branch can only mean a size mismatch, so it prints the received and expected byte counts. With `hr` negative the count says little, and the meaning of the result is printed instead. In either case a non-zero `status` is printed as well. An unrecognised status still appears with its number, labelled as an unknown driver error, because that number is printed nowhere else in this branch.

Two concrete inputs show the difference. With `hr` 0, `received` 20 and `status` 0, the present code prints only the line with `hr = 0x00000000.`; the new code follows it with `--Received 20 bytes, expected 32.` With `hr` 0x80098009 and `status` 87, the present code prints only that hexadecimal value. The new code adds `--0x80098009 means: the unit does not know this control code.` and then `--Operation status 87: invalid parameter.`

A successful run in which the unlock also succeeds gains no lines. `S_OK` has no meaning in the table, a full 32-byte reply takes the branch that fills `version` and `serial`, and `outcome.ran` is true once the callback has reported. Unlocking and closing follow the same rule, and the unlocked line still appears only when `hr >= 0`. The final test `replied && hr == S_OK` is unchanged, and I add no assignment to `hr` or `replied`, so each verdict comes out as it does today.

`explain_result()` tests for a null pointer before it formats, so it never calls the sink with an empty string. That matters because a sink may treat each call as one line of output. The existing `format()` helper already limits the length, and these texts are far below its buffer size. No new header is needed, since `std::function` and the constants are already in use here.

Tests should use a client that fails one call at a time and check that the matching sentence follows the raw line. They should cover a wrong-size reply, a non-zero operation status, a wait that succeeds without a callback, and a negative result outside the table, which must add no meaning line. A passing run should be checked to contain no `means:` text, and the step-list lines of a failing run should be compared exactly. Whether any existing check compares the whole console text of a failing run still has to be confirmed; checks that look for individual lines are unaffected.

@@ -5,7 +5,8 @@
  * the output sink or standard output, and list(), which also feeds the list sink; a failure or a
  * pass is appended to the log. run_test() runs on the caller's thread or on the worker from
  * start(), and mutex_ lets stop() cancel a pending capture through the session recorded while
- * capturing_ is set.
+ * capturing_ is set. After a failure the console also says in words what the result means, when
+ * result_meaning() knows it; the step list and the log keep the bare numbers.
  */
 #include "biocheck_controller.h"
 
@@ -30,6 +31,65 @@
   std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   return buffer;
+}
+
+// A failing result in words, for the codes these client calls are likely to give. Null for every
+// other value, success included, so that an unfamiliar number is not given a guessed meaning.
+const char *result_meaning(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return "the service does not implement this call";
+    case E_POINTER:
+      return "a required pointer was null";
+    case E_ACCESSDENIED:
+      return "access denied";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "invalid argument";
+    case WINBIO_E_CANCELED:
+      return "the operation was cancelled";
+    case WINBIO_E_BAD_CAPTURE:
+      return "the sample was unusable";
+    case WINBIO_E_INVALID_CONTROL_CODE:
+      return "the unit does not know this control code";
+    case WINBIO_E_INVALID_DEVICE_STATE:
+      return "the device is in the wrong state for this call";
+    default:
+      return nullptr;
+  }
+}
+
+// The sensor driver's error number of a control call in words. These are Windows error numbers,
+// not HRESULTs, hence the separate table.
+const char *status_meaning(uint32_t status) {
+  switch (status) {
+    case WINBIO_IO_NOT_READY:
+      return "the device is not ready";
+    case WINBIO_IO_INVALID_PARAMETER:
+      return "invalid parameter";
+    case WINBIO_IO_INSUFFICIENT_BUFFER:
+      return "the reply buffer is too small";
+    case WINBIO_IO_OPERATION_ABORTED:
+      return "the request was aborted";
+    case WINBIO_IO_PENDING:
+      return "the request is still pending";
+    default:
+      return "unknown driver error";
+  }
+}
+
+// Prints nothing for a result without a known meaning; its number is already on the console or in
+// the step list. The value is repeated because other output may come in between.
+void explain_result(const std::function<void(const std::string &)> &print, HRESULT hr) {
+  const char *meaning = result_meaning(hr);
+  if (meaning) print(format("--0x%08X means: %s.\n", static_cast<uint32_t>(hr), meaning));
+}
+
+// Prints an unknown status too, because its number appears nowhere else.
+void explain_status(const std::function<void(const std::string &)> &print, uint32_t status) {
+  if (status == WINBIO_IO_DONE) return;
+  print(format("--Operation status %u: %s.\n", status, status_meaning(status)));
 }
 
 // What the capture callback reports, handed from the service's thread to the
@@ -134,10 +194,12 @@
   platform::BioUnitSchema *units = nullptr;
   size_t count = 0;
   const HRESULT hr = client_.EnumBiometricUnits(WINBIO_TYPE_FINGERPRINT, &units, &count);
+  const LineSink print = [this](const std::string &text) { console(text); };
   // This failure logs and lists its result but skips fail(), so no "Test Failed." line follows.
   if (hr < 0) {
     log(format("Failed : EnumBiometricUnits failed. hr=0x%08X", static_cast<uint32_t>(hr)));
     list(format("-EnumBiometricUnits failed. hr=0x%08X", static_cast<uint32_t>(hr)));
+    explain_result(print, hr);
     return false;
   }
   console(format("-Find sensor nums : %zu.\n", count));
@@ -182,6 +244,8 @@
   list("3.Start to test Capture...");
   list("->Please touch the sensor...");
   const HRESULT result = capture_test();
+  // Explained once here, whichever of the capture's calls or its callback gave the result.
+  explain_result(print, result);
   // Access denied, whether from opening the raw session or from starting the capture, gets its own
   // hint; other negative results print their raw value.
   if (result == E_ACCESSDENIED) {
@@ -206,10 +270,13 @@
   HRESULT hr = client_.OpenSession(WINBIO_TYPE_FINGERPRINT, platform::WINBIO_POOL_SYSTEM, platform::WINBIO_FLAG_DEFAULT,
                                    nullptr, 0, &session);
   console(format("-WinBioOpenSession: hr = 0x%08X. \n", static_cast<uint32_t>(hr)));
+  const LineSink print = [this](const std::string &text) { console(text); };
+  explain_result(print, hr);
   if (hr < 0) return false;
 
   hr = client_.LockUnit(session, unit);
   console(format("-WinBioLockUnit: hr = 0x%08X. unitId=%u\n", static_cast<uint32_t>(hr), unit));
+  explain_result(print, hr);
   bool replied = false;
   // With the lock refused no control call is made, but unlock and close still run.
   if (hr >= 0) {
@@ -228,13 +295,20 @@
     if (replied) {
       *version = reply_text(reply);
       *serial = reply_text(reply + 16);
+    } else {
+      explain_result(print, hr);
+      // The call itself succeeded, so only the size of the reply can be wrong.
+      if (hr >= 0) console(format("--Received %zu bytes, expected %u.\n", received, WBF_SN_VERSION_SIZE));
+      explain_status(print, status);
     }
   }
   hr = client_.UnlockUnit(session, unit);
   console(format("-WinBioUnlockUnit: hr = 0x%08X. unitId=%u\n", static_cast<uint32_t>(hr), unit));
   if (hr >= 0) console(format("--Biometric unit%u is unlocked.\n", unit));
+  explain_result(print, hr);
   hr = client_.CloseSession(session);
   console(format("-WinBioCloseSession: hr = 0x%08X.\n", static_cast<uint32_t>(hr)));
+  explain_result(print, hr);
   return replied && hr == S_OK;
 }
 
@@ -281,6 +355,8 @@
       // The capture passes only when its callback reported a success.
       std::lock_guard lock(outcome.mutex);
       hr = !outcome.ran ? kCaptureNotReported : outcome.status;
+      // Said here and not in result_meaning(), because the value is also a general failure code.
+      if (!outcome.ran) console("- The wait ended but the capture never reported.\n");
     }
   }
   client_.CloseSession(session);
